When a plug-in answers 0 for drawing phase 4 because it draws the airports itself, plot_airports also stops noticing the runway under the user's aircraft. The surface record then stays as it was before the pass, so the next frame's ground contact treats an aircraft standing on a runway as if no runway were there. Who draws the airports should make no difference to the ground. The runway under the aircraft should be recorded whatever the plug-in answers for phase 4. Plug-ins should still be offered phase 4 before that and phase 5 after it.

plot_airports asks AVPDoDrawingHook(4) first and treats the answer as a gate for the whole routine. If the answer is 0, it calls AVPDoDrawingHook(5) and returns before it reads flt[0] or looks at an airport. The comment above the branch says so openly: the runway under the aircraft goes unnoticed. The header comment, however, says that this routine does not draw anything yet, and that the part which runs exists because the next frame's ground contact needs the runway's surface and height. So the only thing the gate can suppress today is the one thing that is not drawing.

That does not fit what the hook means. Its answer of 0 tells the program to skip its built-in drawing of a gated phase; it says nothing about physics. The render resets the surface record to open ground before the world passes and relies on those passes to set it again. With the early return, nothing in this pass sets it again, and the record still says grass, no roughness and no runway while the wheels are on pavement.

Take an aircraft standing on the runway with index 0 of a nearby airport. With no plug-in manager, AVPDoDrawingHook(4) gives 1, the search runs and env.rwy_wrl_over becomes 0. With a plug-in that answers 0 for phase 4, the present code leaves env.rwy_wrl_over at the no-runway value from the reset, although the aircraft has not moved. Under the new code the answer is not consulted before the search, so env.rwy_wrl_over becomes 0 in both cases, and the rest of the record is filled in the same way.

I put the search into a function of its own, rwy_surface_under_acf, inside the anonymous namespace, and leave plot_airports with three steps: offer phase 4, find the runway, offer phase 5. Simply dropping the if in place would also cure the symptom. However, the airport drawing is still to be built, and whoever builds it will want to put it behind the answer to phase 4. If the search still sat in the same body, it would be easy to wrap both in the condition again. With a separate function, the gate can go around the drawing alone.

I considered running the search before phase 4 so that it is visibly independent of the hook. That would change what a plug-in finds in the surface record during its phase 4 callback in the ordinary case, where the hook gives 1 and the search follows it. Keeping the search between the two hooks preserves that order. Ignoring the result of AVPDoDrawingHook(4) needs nothing special either, since the result for phase 5 is already ignored in the same way.

Each phase is still offered exactly once per call, 4 before 5, whatever the answer. What differs for a plug-in that takes phase 4 is that the record may already name a runway by the time phase 5 is offered. That is the state it would see if it had let the simulator keep the phase, so I consider it correct. A plug-in that draws its airports somewhere else entirely would still get the ground of the loaded airport data, which is what the rest of the simulator presumably works from.

Two comments become false and have to change with the code. The one about the runway going unnoticed describes the fault itself, so it gives way to one saying that a 0 for phase 4 concerns the drawing only. The header comment ties the surface search to the time while the pass draws, so I reword it to say that the search runs whoever draws the airports. The new function also gets a short description, including that the record is left alone when the aircraft is over no runway.

A test should place the aircraft inside a runway strip, make the phase 4 hook answer 0, and check that env.rwy_wrl_over and env.roughness match that runway, just as they do when the hook answers 1. A second case with the aircraft off every runway should find the record untouched under both answers. Recording the hook calls in both cases would pin the sequence 4, then 5.

@@ -1,7 +1,8 @@
-// What the airports' pass learns about the surface under the user's
-// aircraft while it draws. Until the airport drawing is built, only that
-// part of it runs: the ground contact of the next frame needs the runway's
-// surface and height, not its pictures.
+// The airports' pass and what it learns about the surface under the user's
+// aircraft. Until the airport drawing is built, only that part of it runs:
+// the ground contact of the next frame needs the runway's surface and
+// height, not its pictures. For the same reason it runs whoever draws the
+// airports, the simulator or a plug-in.
 #include "render/render.h"
 
 #include "flightmodel/flightmodel.h"
@@ -31,16 +32,11 @@
     return true;
 }
 
-}  // namespace
-
-void plot_airports()
+// Sets the surface record (env) from the runway under the user's aircraft;
+// over no runway the record stays as it is. Where runways of one airport
+// cross, the one listed first counts.
+void rwy_surface_under_acf()
 {
-    // a plug-in that takes phase 4 draws the airports itself, and the
-    // runway under the aircraft goes unnoticed
-    if (!AVPDoDrawingHook(4)) {
-        AVPDoDrawingHook(5);
-        return;
-    }
     const flt_struct& f = flt[0];
     const float x = float(f.dob_x), z = float(f.dob_z);
     for (int lcl = 0; lcl <= apt_lcl_max && lcl < APT_LCL_DIM; lcl++) {
@@ -63,5 +59,16 @@
             env.rwy_wrl_over = rw;
         }
     }
+}
+
+}  // namespace
+
+void plot_airports()
+{
+    // a plug-in that answers 0 for phase 4 draws the airports itself. That
+    // concerns the drawing only: the runway is under the aircraft all the
+    // same, so the answer must not gate the search for it
+    AVPDoDrawingHook(4);
+    rwy_surface_under_acf();
     AVPDoDrawingHook(5);
 }
